In endKindOf, the kind of end for each failure code is written as a long switch in which every branch only returns one fixed value, while the kinds' names already sit in a compact table. The pairing is pure data, but it has to be read branch by branch, and a forgotten code quietly ends as an internal error unless someone notices a compiler warning. Please make the pairing readable at a glance, and have the build fail when a code declared before Internal has no kind. Every result must stay as it is, including how stops and unknown values are treated.

endKindOf does two things. It first lets a stop override the failure, when stoppedBy is not 0 and stopCounts agrees, and it then translates the failure code into an EndKind. The second part is a switch over fourteen codes. Thirteen of them return a constant, and Internal breaks out to the final return of EndKind::Internal, which also catches any value that has no case. No branch computes anything, so the switch is a lookup table written as control flow, about thirty lines long.

The names of the kinds are already kept as data, in END_KIND_NAMES, an array indexed by EndKind. I want the failure codes handled in the same way: an array named FAILURE_KINDS, indexed by FailureCode, that holds one EndKind per line. Someone checking it can then read it side by side with the enum's declaration, and what remains of endKindOf is the stop rule and one lookup.

A plain cast from FailureCode to EndKind would be shorter still, but it would be wrong. The two enums run in parallel only up to ChosenDeviceMissing. After it, EndKind has StoppedBeforeSending and StoppedDuringUpdate, which no failure code produces, so Device has the value 11 while DeviceFailure has the value 13. Adding 2 from that point on would work today, but it would hide the rule in arithmetic that breaks as soon as either enum grows. Rows that pair a code with its kind would not depend on order at all. They would repeat nearly every name twice, though, and need a search, whereas the names table already accepts indexing by an enumerator's value.

Depending on order has a cost, and I want the compiler to carry part of it. The switch has no default, so a compiler can warn about an enumerator without a case, but that depends on the warning being enabled and read. I let the array deduce its size from its rows and assert that this size equals the value of FailureCode::Internal. Internal is the last code, so the assertion says that there are exactly as many rows as codes before it. A code declared before Internal without a row then stops the build. The assertion only counts, so it does not catch two rows that have changed places.

Internal gets no row. Its index is 13, which equals the size of the array, so the bounds check sends it to EndKind::Internal together with every larger value. This keeps the present rule that Internal and unlisted values end the same way. A negative value, if one were ever cast into the enum, becomes a very large std::size_t and also fails the check, so the array is never read out of range. A code declared after Internal would end as Internal too, as an unlisted value does today.

Two inputs show that the results match. For FailureCode::Device with stoppedBy 0, the switch reaches its Device case and returns EndKind::DeviceFailure; the new lookup takes index 11, the twelfth row, which is the same kind. For FailureCode::GuardBusy with stoppedBy 15, the stop check is passed over because stopCounts excludes that code. The switch then returns EndKind::GuardBusy, and so does the lookup, at index 5.

The stop check stays in front of the lookup, unchanged, so its precedence does not move. The signature stays too, which matters because the update run computes its end through this function and the history records the name of the result. With two tables in the file, the comments that speak of "the table" become ambiguous, so the opening comment and the one above endKindName should say which table they mean.

A test should pin what the assertion cannot: each of the fourteen codes, with no stop, gives its own expected kind, written out explicitly so that swapped rows fail. I would add a value beyond Internal, such as 99 cast to FailureCode, and expect EndKind::Internal. Device stopped by 15 with reached true should still give StoppedDuringUpdate, which guards the order of the two steps.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's failure code, its stop signal and whether the device was reached into one EndKind,
  * and names each kind with a fixed string. endKindOf first asks stopCounts whether a stop
- * overrides the failure, and otherwise maps each failure code to its own kind. endKindName and
- * endKindFromName index and search the same table, so a name round-trips to its kind.
+ * overrides the failure, and otherwise looks the failure code up in FAILURE_KINDS. endKindName and
+ * endKindFromName index and search END_KIND_NAMES, so a name round-trips to its kind.
  */
 #include "run_end.h"
 
@@ -33,6 +33,25 @@
     "out of memory",
     "internal error",
 };
+
+// Indexed by FailureCode, for the codes before Internal: Internal, and any value past it, ends as
+// EndKind::Internal.
+constexpr std::array FAILURE_KINDS = {
+    EndKind::Success,
+    EndKind::FileMissing,
+    EndKind::FileRefused,
+    EndKind::OptionRefused,
+    EndKind::FilesChanged,
+    EndKind::GuardBusy,
+    EndKind::GuardHeldByOther,
+    EndKind::GuardUnavailable,
+    EndKind::DeviceNeverCame,
+    EndKind::SeveralDevices,
+    EndKind::ChosenDeviceMissing,
+    EndKind::DeviceFailure,
+    EndKind::OutOfMemory,
+};
+static_assert(FAILURE_KINDS.size() == static_cast<std::size_t>(FailureCode::Internal));
 
 } // namespace
 
@@ -67,38 +86,8 @@
     // with the same stop stays GuardBusy, because stopCounts excludes it.
     if (stoppedBy != 0 && stopCounts(failure))
         return reached ? EndKind::StoppedDuringUpdate : EndKind::StoppedBeforeSending;
-    switch (failure) {
-    case FailureCode::None:
-        return EndKind::Success;
-    case FailureCode::FileMissing:
-        return EndKind::FileMissing;
-    case FailureCode::FileRefused:
-        return EndKind::FileRefused;
-    case FailureCode::OptionRefused:
-        return EndKind::OptionRefused;
-    case FailureCode::FilesChanged:
-        return EndKind::FilesChanged;
-    case FailureCode::GuardBusy:
-        return EndKind::GuardBusy;
-    case FailureCode::GuardHeldByOther:
-        return EndKind::GuardHeldByOther;
-    case FailureCode::GuardUnavailable:
-        return EndKind::GuardUnavailable;
-    case FailureCode::DeviceNeverCame:
-        return EndKind::DeviceNeverCame;
-    case FailureCode::SeveralDevices:
-        return EndKind::SeveralDevices;
-    case FailureCode::ChosenDeviceMissing:
-        return EndKind::ChosenDeviceMissing;
-    case FailureCode::Device:
-        return EndKind::DeviceFailure;
-    case FailureCode::OutOfMemory:
-        return EndKind::OutOfMemory;
-    case FailureCode::Internal:
-        // Internal, and any value not listed, ends as EndKind::Internal.
-        break;
-    }
-    return EndKind::Internal;
+    const auto index = static_cast<std::size_t>(failure);
+    return index < FAILURE_KINDS.size() ? FAILURE_KINDS[index] : EndKind::Internal;
 }
 
 std::string endDetail(const RunEnd& end)
@@ -111,7 +100,7 @@
     return detail;
 }
 
-// Indexes the table by the enumerator's value, so the table's order must follow EndKind's, and
+// Indexes END_KIND_NAMES by the enumerator's value, so its order must follow EndKind's, and
 // kind must be one of its END_KIND_COUNT values.
 const char* endKindName(EndKind kind) { return END_KIND_NAMES[static_cast<std::size_t>(kind)]; }
 
